The bit-for-bit comparison in the designer history test is written out twice, once for the warmed results and once for the repeated ones. Keep that check in one place so the two cannot drift apart, with failure messages that say which run differed.

After the threads join, the test asserts that `warmed` and `again` each have as many entries as `fresh`. One loop then holds two `EXPECT_EQ` lines that call `std::memcmp` on each double. Those lines are identical except for the vector they read, and so are the two size assertions. Anyone who changes the comparison or its message has to do it twice, and a slip in one copy would weaken only half of the check.

I want one function that compares a later list with `fresh`, called once for `warmed` and once for `again`. Looping over the two vectors inside the test would also remove the copies, but the test body would still mix running the scenarios with comparing bits. The comparison has to stay on `std::memcmp`. With `==`, 0.0 against -0.0 would pass, although the bits differ, and a NaN with identical bits would fail.

Sharing the code has one side effect that needs handling. Today both messages have the same form, and only the source line and the printed expression of the failing `EXPECT_EQ` tell the two runs apart. Once both runs go through the same statement, that line and expression are the same for both, so the function takes a name for the run and prints it. If entry 3 is 500 in `fresh` and 500.5 in `again`, the message today is "result 3: 500 vs 500.5"; it becomes "again result 3: 500 vs 500.5". The name matters even for a last-bit difference, where the two numbers print differently but do not say which run they came from.

The size check stays an `ASSERT_EQ` ahead of the loop, so no index runs past the shorter list. A fatal assertion returns only from the function it is in, so a wrong size for `warmed` no longer prevents `again` from being compared; the test still fails. Failures also come grouped by run instead of alternating by index. Every entry of both lists is still compared with `fresh`, so what the test pins down is the same and no further case is needed.

@@ -54,6 +54,16 @@
     (void)run_length_quantile(one, 0.5, 0.5);
 }
 
+// Expects `later` to hold the doubles of `fresh` bit for bit; `run` names the
+// later list in the failure messages.
+void expect_same_bits(const std::vector<double>& fresh, const std::vector<double>& later, const char* run) {
+    ASSERT_EQ(fresh.size(), later.size()) << run;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&fresh[i], &later[i], sizeof(double)), 0)
+            << run << " result " << i << ": " << fresh[i] << " vs " << later[i];
+    }
+}
+
 TEST(DesignerHistory, ResultsDependOnTheArgumentsAlone) {
     std::vector<double> fresh, warmed, again;
     std::thread([&] { fresh = results(); }).join();
@@ -62,12 +72,8 @@
         warmed = results();
         again = results();
     }).join();
-    ASSERT_EQ(fresh.size(), warmed.size());
-    ASSERT_EQ(fresh.size(), again.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&fresh[i], &warmed[i], sizeof(double)), 0) << "result " << i << ": " << fresh[i] << " vs " << warmed[i];
-        EXPECT_EQ(std::memcmp(&fresh[i], &again[i], sizeof(double)), 0) << "result " << i << ": " << fresh[i] << " vs " << again[i];
-    }
+    expect_same_bits(fresh, warmed, "warmed");
+    expect_same_bits(fresh, again, "again");
 }
 
 }  // namespace
